The final accounts benchmark times only one level of the accounts drill-down: the twelve months of the account that heads many of the vouchers. The list of account groups and the list of a month's days are never measured, so a slowdown in either would go unnoticed. Please time both on the same year: the groups against the grouped scan of the year's lines, and the days of the year's last month against a grouped scan of that account's lines by day. Report their ratios without a limit for now. The existing measurements and their limits must stay as they are.

The benchmark covers the three final account runs and, from the drill-down, only TallyMonths. The drill-down has other levels that walk the same postings: account_tally.h also declares TallyGroups, which lists the account groups with their figures, and TallyDays, which lists the days of one month of one account. Neither has a BENCHMARK here or an entry in the target list, so a slow query in either of them changes nothing in the output.

TallyGroups is worth measuring because it has to draw on the whole year. Its header says that the year's debits and credits count the opening amounts, so its figures rest on every posting of every account. That makes it a peer of the trial balance, and the natural yardstick is the one the trial balance already uses: groupedScanOnce, which joins every line of the year to its header and sums by account and effect. I reuse that function as it stands and only widen its comment, which speaks of three runs today.

TallyDays is different, because each day carries the balance at the day's end. The function therefore needs everything posted to the account before that month as well as the month's own lines. A month early in the year would hide most of that cost. I take the year's last month, so that almost the whole year lies before it, and the case is the heaviest one the function can be given for this account.

The choice of month also settles the baseline. If the scan read only the lines of one month, it would be compared with a function that needs the earlier months too, and the ratio would say little. With the last month, a grouped scan of all the account's lines in the year, summed by day and effect, covers the same postings that the balances depend on. No date bound is needed in the SQL, which keeps the baseline as plain as the others.

That scan is almost the one BM_TallyMonths already holds. Its statement selects substr(File1.DocDate, 6, 2), the effect and the sum, filters on company, year and the account on either side, and groups by the first two columns. Only the first column has to differ for days. Rather than copy the whole statement, I move it into accountScanOnce, which takes the date expression as `period` and puts it into the SELECT. The two baselines then cannot drift apart in their join or their filter.

For the months, the caller passes the expression that is written there now, so the statement text and its four bound values come out the same as before. A DocDate of 2024-03-31 falls into the group "03" under the present lines and under the new ones. For the days, the caller passes substr(File1.DocDate, 1, 10), and the same date falls into the group "2024-03-31". The sum stays in column 2 in both cases, which is the column that scanColumnTotal adds up.

There is one small cost in this arrangement. Today the months' statement text is made once before the timing starts, whereas accountScanOnce puts the text together on every turn. Against a scan that reads the lines of 20,000 vouchers this is a single short string replacement, so it should not move the ratio noticeably. Building the text outside and passing it in would avoid even that, but it would need a second helper for no visible gain.

I considered timing the accounts of one group as well. TallyAccounts takes a group id, but the account's group is kept in the masters, while the baselines here read only File1 and File2 through cnDat. A scan restricted to one group would need either a join across files or a list of account numbers worked out by the benchmark. Comparing it with the full-year scan would give a figure that is hard to read. The two levels chosen both have an honest yardstick in the year's data.

The limits need care. The existing four targets all use 3.0, and a missed target makes the program return 1. I have no measurement that tells me whether 3.0 suits the new pairs, and a guessed number would either fail for no reason or promise something nobody has checked. targets.h provides for this: an atMost of 0 shows the ratio alone. I use 0.0 for both new entries, with a comment saying that no limit is set yet, and a later change can set a bound once ratios are known.

Failures follow the pattern of the months. Each timed call makes its own WriteResult and returns an empty text when it holds, or a short text such as "the groups failed" or "the days failed" when it does not. Neither function writes a run into a work table according to its declaration, so there is no run id to carry from one turn to the next and nothing to delete afterwards.

The month and the year that TallyDays wants come from the session's dtFinYrTo, not from literals. If the year ends on 2024-03-31, the call asks for month 3 of 2024. Should the voucher options ever start the year elsewhere, the benchmark follows as long as the session takes its dates from those options, which openVoucherCompany says it does. The account is bankActId from the options, the same one the months use.

What should be checked is mostly what the program prints. A filter of BM_Tally selects one benchmark today and selects three afterwards: the groups, the months and the days. A full run should show six target lines instead of four, with the months still measured against their scan by month and still held to 3.0. It is also worth looking once at the lists that come back, since an empty list would be timed as readily as a full one. The opening comment of the program has to name the new pairs too, because it lists what is measured and against what.

@@ -3,10 +3,11 @@
 // indirect expense, sales, income, capital, liability and asset groups): the
 // profit and loss run of the year and the balance sheet run on its last day,
 // both with their account details, and the trial balance on its last day,
-// each against one grouped scan of those lines by account and effect; and
-// the drill-down's twelve months of the account that heads 20,000 of the
-// vouchers, against one grouped scan of its lines by month; each timed in
-// turns with its scan.
+// each against one grouped scan of those lines by account and effect; the
+// drill-down's account groups, against that same scan; and the drill-down's
+// twelve months of the account that heads 20,000 of the vouchers and its
+// days of the year's last month, against one grouped scan of that account's
+// lines by month and by day; each timed in turns with its scan.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -82,8 +83,9 @@
 
 const StockValues kStock{Money::fromDouble(50000.0), Money::fromDouble(75000.0)};
 
-// The baseline of the three runs: every line of the year joined to its
-// header and summed by account and effect in one grouped scan.
+// The baseline of the three runs and of the drill-down's groups: every line
+// of the year joined to its header and summed by account and effect in one
+// grouped scan.
 QString groupedScanOnce(Company& c) {
     const bench::VoucherYearOptions o = options();
     benchmark::DoNotOptimize(bench::scanColumnTotal(
@@ -148,15 +150,38 @@
 }
 BENCHMARK(BM_TrialBalance)->Unit(benchmark::kMillisecond);
 
+// The drill-down's groups, timed in turns with the grouped scan of the year.
+void BM_TallyGroups(benchmark::State& state) {
+    Company& c = company();
+    bench::timeInTurns(
+        state, bench::kRawTag,
+        [&] {
+            WriteResult st;
+            benchmark::DoNotOptimize(TallyGroups(*c.session, st));
+            return st ? QString() : QStringLiteral("the groups failed");
+        },
+        [&] { return groupedScanOnce(c); });
+}
+BENCHMARK(BM_TallyGroups)->Unit(benchmark::kMillisecond);
+
+// The baseline of the account's months and days: its lines of the year
+// summed by effect and by `period`, an SQL expression over the voucher date.
+QString accountScanOnce(Company& c, const QString& period) {
+    const bench::VoucherYearOptions o = options();
+    const QString sql = QStringLiteral(
+        "SELECT %1, File2.ActEffect, SUM(File2.Amt) FROM File2 "
+        "JOIN File1 ON File1.File1Id = File2.File1Id WHERE File1.NewId = ? AND File1.OldId = ? "
+        "AND (File1.ActId = ? OR File2.ActId = ?) GROUP BY 1, 2").arg(period);
+    benchmark::DoNotOptimize(bench::scanColumnTotal(
+        c.session->cnDat, sql, {o.company, o.year, o.bankActId, o.bankActId}, 2));
+    return QString();
+}
+
 // The drill-down's months, timed in turns with one grouped scan of the
 // account's lines by month.
 void BM_TallyMonths(benchmark::State& state) {
     Company& c = company();
     const bench::VoucherYearOptions o = options();
-    const QString sql = QStringLiteral(
-        "SELECT substr(File1.DocDate, 6, 2), File2.ActEffect, SUM(File2.Amt) FROM File2 "
-        "JOIN File1 ON File1.File1Id = File2.File1Id WHERE File1.NewId = ? AND File1.OldId = ? "
-        "AND (File1.ActId = ? OR File2.ActId = ?) GROUP BY 1, 2");
     bench::timeInTurns(
         state, bench::kRawTag,
         [&] {
@@ -164,13 +189,28 @@
             benchmark::DoNotOptimize(TallyMonths(*c.session, o.bankActId, st));
             return st ? QString() : QStringLiteral("the months failed");
         },
-        [&] {
-            benchmark::DoNotOptimize(bench::scanColumnTotal(
-                c.session->cnDat, sql, {o.company, o.year, o.bankActId, o.bankActId}, 2));
-            return QString();
-        });
+        [&] { return accountScanOnce(c, QStringLiteral("substr(File1.DocDate, 6, 2)")); });
 }
 BENCHMARK(BM_TallyMonths)->Unit(benchmark::kMillisecond);
+
+// The drill-down's days of the year's last month, whose balances count the
+// months before it, timed in turns with one grouped scan of the account's
+// lines by day.
+void BM_TallyDays(benchmark::State& state) {
+    Company& c = company();
+    const bench::VoucherYearOptions o = options();
+    const QDate last = c.session->dtFinYrTo;
+    bench::timeInTurns(
+        state, bench::kRawTag,
+        [&] {
+            WriteResult st;
+            benchmark::DoNotOptimize(
+                TallyDays(*c.session, o.bankActId, last.month(), last.year(), st));
+            return st ? QString() : QStringLiteral("the days failed");
+        },
+        [&] { return accountScanOnce(c, QStringLiteral("substr(File1.DocDate, 1, 10)")); });
+}
+BENCHMARK(BM_TallyDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -184,6 +224,11 @@
           bench::rawOf("BM_BalanceSheet"), "one grouped scan of the lines", 3.0},
          {"The trial balance of a year of 1,000,000 lines", "BM_TrialBalance",
           bench::rawOf("BM_TrialBalance"), "one grouped scan of the lines", 3.0},
+         // The groups and the days show their ratio alone: no limit is set yet.
+         {"The account groups of a year of 1,000,000 lines", "BM_TallyGroups",
+          bench::rawOf("BM_TallyGroups"), "one grouped scan of the lines", 0.0},
          {"The twelve months of an account heading 20,000 vouchers", "BM_TallyMonths",
-          bench::rawOf("BM_TallyMonths"), "one grouped scan of its lines by month", 3.0}});
-}
+          bench::rawOf("BM_TallyMonths"), "one grouped scan of its lines by month", 3.0},
+         {"The last month's days of an account heading 20,000 vouchers", "BM_TallyDays",
+          bench::rawOf("BM_TallyDays"), "one grouped scan of its lines by day", 0.0}});
+}
